In the ElementConstraints setting, a country's elements for one key character can only be given on a single line. When a later line starts with the same key character, in either case, the loader stores it, but KTCDF_ConvertConstraint only ever returns the first line's elements. The rest are silently lost.

Lines that share a key character should add up to one element list, in the order they are written. The existing limit of 20 elements should apply to the key as a whole, and the returned format should stay the same. Keys with a single line should give what they give today.

The loader turns each line of the setting into its own record. ParseConstraint builds a fresh ElementConstraint from the line, and the lambda in HandleElementConstraints always extends model.ptConstraints by one and stores that record at the end. KTCDF_ConvertConstraint then walks the array from the front, compares upper-cased key characters and returns at the first match. A second record with the same key therefore takes up memory, but this function can never return it.

Take the lines "T:S1,L2" and "t:P1". At present they give two records, the first with count 2 and the second with count 1. Asking for 'T' or 't' returns the count byte of the first record, so the caller gets S1 and L2 and never learns about P1. With the new lines there is one record whose key byte is 'T' and whose count is 3. Its triples are S at level 0, L at level 1 and P at level 0, each followed by 0xFF.

The merging has to happen at load time. The accessor returns a pointer into a single record, a count followed by triples, so it has no room to join several records without building new storage that someone would have to own. Returning the records one after another would need a different calling convention, which callers should not have to learn. Merging while loading leaves the returned format exactly as it is.

To merge, the loader needs the same search that the accessor already performs: a walk over the records comparing through gachAnsiUpperCase. I move that loop into a helper, FindConstraint, and use it in both places. This matters beyond saving lines, because if the loader compared keys with their case and the accessor did not, "T" and "t" would again become two records and the second would be unreachable. The helper returns the first match, as the accessor does now, and nullptr when no record has the key.

ParseConstraint becomes AddElements, which writes into an existing record and starts from the count in bytes[1] instead of from 0. Since the count is also the index of the next triple, continuing a list needs no other change to the loop. The loop condition still compares the count with kConstraintElements, so the limit of 20 now covers all lines of a key. If the first line holds 15 elements and the second holds 10, the caller gets 15 today and 20 afterwards, with the last five dropped. The record is 64 bytes long, and 20 triples after the two leading bytes end at offset 61, so the zero byte after the last triple still fits.

In the lambda, the array only grows when the key is new. _ReAllocFixed is called with flags 0 and promises no zeroed memory, so I assign an empty ElementConstraint to the new slot before setting its key byte. That matters more than before, because AddElements reads the count from the record. The failure path is unchanged: KT_ERR_NO_MEMORY with the detail "Extending constraints", and the old array still in place.

A few edge cases follow from this. A malformed element ends only the line it stands on, so a later line of the same key still contributes. A line with just the key character creates a record with count 0, and a following line with elements for that key now fills it instead of being hidden behind it. Repeated elements are kept, as they already are within one line. Also, dwConstraintCount now counts distinct keys rather than lines. The accessor is probably the only reader of the array, but any other code that walks it directly still has to be checked.

A test should load two lines with the same key in different case, with a line for another key between them, and check the joined order, the count and that the other key is unaffected. A second test should push one key past 20 elements over two lines and check that the count is 20 and that the byte after the last triple is 0. A key with one line should give the same bytes as before, and an unknown key should still give nullptr.

@@ -19,15 +19,24 @@
 bool IsLetter(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_LETTER) != 0; }
 bool IsDigit(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_DIGIT) != 0; }
 
-// The record of one line: the key character, then the comma-separated
-// elements from the third character on. An element that is not an object
-// letter followed by a digit ends the list, and so does the 21st.
-ElementConstraint ParseConstraint(const char *line) {
-    ElementConstraint record{};
-    uint8_t *bytes = record.abyBytes;
-    bytes[0] = static_cast<uint8_t>(line[0]);
+// The record of a key character, its case ignored; null when there is none.
+ElementConstraint *FindConstraint(const ModelBlock &model, uint8_t key) {
+    const unsigned char upper = gachAnsiUpperCase[key];
+    for (uint32_t n = 0; n < model.dwConstraintCount; ++n) {
+        ElementConstraint *record = &model.ptConstraints[n];
+        if (gachAnsiUpperCase[record->abyBytes[0]] == upper) return record;
+    }
+    return nullptr;
+}
+
+// Adds the elements of one line, comma-separated from the third character
+// on, after those the record already holds. An element that is not an
+// object letter followed by a digit ends the line's elements; the 21st
+// element of the record and all after it are dropped.
+void AddElements(const char *line, ElementConstraint *record) {
+    uint8_t *bytes = record->abyBytes;
     const char *p = line[0] != '\0' && line[1] != '\0' ? line + 2 : "";
-    uint8_t count = 0;
+    uint8_t count = bytes[1];
     while (count < kConstraintElements && IsLetter(p[0]) && IsDigit(p[1])) {
         const uint32_t object = ParseObjectCode(p);
         if (object == kNone) break;
@@ -40,8 +49,7 @@
         if (comma == nullptr) break;
         p = comma + 1;
     }
-    bytes[1] = count;
-    return record;   // the byte after the last triple stays 0
+    bytes[1] = count;   // the byte after the last triple stays 0
 }
 
 }  // namespace
@@ -50,11 +58,20 @@
     ModelBlock &model = cd->tModel;
     char line[kConstraintLineSize];
     return ForEachSettingLine(cd, cdf, section, "ElementConstraints", 0, line, sizeof line, [&](const char *text) {
-        auto *grown = static_cast<ElementConstraint *>(_ReAllocFixed(
-            model.ptConstraints, 0, (static_cast<uint64_t>(model.dwConstraintCount) + 1) * sizeof(ElementConstraint)));
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Extending constraints", 1);
-        model.ptConstraints = grown;
-        model.ptConstraints[model.dwConstraintCount++] = ParseConstraint(text);
+        // Lines with the same key character share one record.
+        const uint8_t key = static_cast<uint8_t>(text[0]);
+        ElementConstraint *record = FindConstraint(model, key);
+        if (record == nullptr) {
+            auto *grown = static_cast<ElementConstraint *>(_ReAllocFixed(
+                model.ptConstraints, 0,
+                (static_cast<uint64_t>(model.dwConstraintCount) + 1) * sizeof(ElementConstraint)));
+            if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Extending constraints", 1);
+            model.ptConstraints = grown;
+            record = &grown[model.dwConstraintCount++];
+            *record = ElementConstraint{};
+            record->abyBytes[0] = key;
+        }
+        AddElements(text, record);
         return KT_OK;
     });
 }
@@ -62,11 +79,7 @@
 }  // namespace kt::cdf
 
 extern "C" KT_API const uint8_t *KTCDF_ConvertConstraint(CountryData *ptCountry, char chKey) {
-    const kt::cdf::ModelBlock &model = ptCountry->tModel;
-    const unsigned char key = gachAnsiUpperCase[static_cast<unsigned char>(chKey)];
-    for (uint32_t n = 0; n < model.dwConstraintCount; ++n) {
-        const uint8_t *bytes = model.ptConstraints[n].abyBytes;
-        if (gachAnsiUpperCase[bytes[0]] == key) return &bytes[1];
-    }
-    return nullptr;
+    const kt::cdf::ElementConstraint *record =
+        kt::cdf::FindConstraint(ptCountry->tModel, static_cast<uint8_t>(chKey));
+    return record != nullptr ? &record->abyBytes[1] : nullptr;
 }
